The root, released and moving registries each keep a member's position in a field of the instance. Today each insertion or removal names the list and the field separately, so a wrong pairing compiles and silently corrupts a registry. The membership rules are also repeated by hand, even where released instances are freed. Please give this bookkeeping one home where a list and its field cannot be mismatched. Orders, counts and the additions counter must stay as they are. A failed array growth should not leave an instance marked as listed, and removing or forgetting null may do nothing.

Three registries share one scheme: `g_roots`, `g_released` and `g_moving` are plain vectors, and each member stores its index in `root_slot`, `released_slot` or `motion_slot`, with -1 for absent. `SlotInsert` and `SlotErase` implement the scheme. Both take the vector and a pointer to the slot field as separate arguments, so the link between a list and its field exists only in what each caller writes.

There are eight such calls, spread over `MotionList_Add`, `MotionList_Remove`, `InstanceRoots_Add`, `InstanceRoots_Remove` and `InstanceRoots_Forget`. All eight are correct today. The weakness is that nothing checks them: every slot field has type `int32_t` and every list has type `std::vector<CInstance*>`, so any combination compiles.

A concrete slip shows the cost. Suppose someone writes `SlotErase(g_roots, instance, &CInstance::released_slot)` for an instance that is rooted but not released. Its `released_slot` is -1, so the function returns at `at < 0` and the instance stays in the roots without any sign of trouble. If `released_slot` were 3 instead, position 3 of the roots would be overwritten with the last root, and an unrelated instance would drop out of the registry.

The second weakness is that the rules around the two helpers live in the callers. `SlotInsert` does not check for an existing membership, so each caller tests the slot before inserting. `InstanceRoots_FreeReleased` bypasses the helpers altogether: it swaps the vector away and resets `released_slot` itself. Anyone who changes the scheme has to find all of these places.

I want one class that owns the array and knows its field. The field should be a template parameter rather than a constructor argument. `InstanceSlotList<&CInstance::root_slot>` then carries the pairing in its type, no call mentions the field again, and the roots and the released list become two different types. It also means no member pointer is stored at run time, and the globals still need nothing beyond the vector's own default construction.

The simpler alternative is to keep the two free functions and add thin wrappers for each list. That removes the repeated arguments but leaves the vectors open to a direct `push_back` or swap, which is just what `InstanceRoots_FreeReleased` does now. A class with a private array closes that route, and the extra code is small. A hash map from instance to position is the other option, but it would make every lookup slower and would give up the reason for having the slot fields at all.

`Add` and `Remove` report whether they changed anything, which lets the callers shrink. `MotionList_Add` must raise `g_movingAdditions` only for a real addition, so it becomes a test of the result of `Add`. `InstanceRoots_Remove` must move only a rooted instance to the released list, so it adds to `g_released` exactly when the removal from `g_roots` succeeds. An instance that was never rooted, or is released already, is still left alone.

Removal keeps its present algorithm, because the order of the members follows from it. With A, B and C at slots 0, 1 and 2, removing A today writes C into position 0, sets C's slot to 0, shortens the array and sets A's slot to -1. The new `Remove` takes the same steps, so the list again reads C, B. Removing C from the original three writes C over itself, and its slot first becomes 2 and then -1. That is why resetting the slot has to stay the last step.

Insertion gets one deliberate reordering. `SlotInsert` writes the slot before it calls `push_back`. If the vector cannot grow and throws, an instance offered to a list of four members is left with slot 4, although the array still ends at position 3. The new `Add` takes the position first, appends, and writes the slot last. In the same situation the slot therefore remains -1 and the instance is simply not listed.

Null handling needs a decision. `InstanceRoots_Contains`, `InstanceRoots_IsReleased` and `MotionList_Contains` each test for null themselves, and moving that test into the class's `Contains` lets all three delegate. `Remove` goes through `Contains`, so `MotionList_Remove` and `InstanceRoots_Forget` ignore null as well, where they would dereference it now. `Add` still requires a real instance, so `InstanceRoots_Add` keeps its early return.

`Contains` reads only the instance, never the array, so it can be static. The consequence is that two list objects with the same field would be confused with each other. One object per field is what exists today, and I would state that requirement beside the class instead of adding machinery to enforce it.

`InstanceRoots_FreeReleased` depends on an order that has to survive: every slot is reset before the first `delete`. The destructor probably calls `InstanceRoots_Forget`, which would otherwise use an old position on the emptied list. I would give the class a `TakeAll` that swaps the array out, resets every slot and returns the members in list order. The detaching and deleting stay in the caller, and an instance released while that loop runs lands in the fresh, empty list as it does now.

The walks need little. `InstanceRoots_ForEach` and `InstanceRoots_ForgetObjectTypes` iterate the vectors directly, so the class needs a `ForEach` that goes from front to back. The existing rule that a visitor must not add or remove roots continues to hold, since this is the same loop over the same kind of array. Copying the array first would lift that rule, but it would cost an allocation on every walk, and nothing here calls for it.

All public functions keep their signatures, so no caller has to change; the room code that roots instances and the game-end code that frees the released ones go on as before. A test should pin down the count and the member order after removing the first, a middle and the last member. It should also check that `MotionList_Additions` does not move on a repeated add, that rooting a released instance takes it off the released list, and that `InstanceRoots_ReleasedCount` is 0 after `InstanceRoots_FreeReleased`.

@@ -594,33 +594,75 @@
 int32_t DepthDirtyList_Add(void* pointer) { return g_DepthDirtyList.Add(pointer); }
 
 // ---- Instance roots --------------------------------------------------------------------------------
-// Two arrays with the position of each member kept in the instance: adding,
-// removing and membership tests are constant time (removal moves the last
-// member into the freed position).
+// The roots, the released list and the moving list are arrays with the
+// position of each member kept in the instance: adding, removing and
+// membership tests are constant time.
 
 namespace {
 
-std::vector<CInstance*> g_roots;
-std::vector<CInstance*> g_released;
-
-void SlotInsert(std::vector<CInstance*>& list, CInstance* instance, int32_t CInstance::*slot) {
-    instance->*slot = static_cast<int32_t>(list.size());
-    list.push_back(instance);
-}
-
-// Fills the gap with the last member and updates that member's slot. A negative slot means not in
-// the list, which makes the call harmless for a non-member.
-void SlotErase(std::vector<CInstance*>& list, CInstance* instance, int32_t CInstance::*slot) {
-    const int32_t at = instance->*slot;
-    if (at < 0) return;
-    CInstance* last = list.back();
-    list[static_cast<size_t>(at)] = last;
-    last->*slot = at;
-    list.pop_back();
-    // Must stay the last step: when the instance is itself the last member, the swap above has
-    // just written its old position back into the slot.
-    instance->*slot = -1;
-}
+// Distinct instances in no particular order. Slot is the field of CInstance that holds a member's
+// position in this list, and -1 in an instance outside it. The field is part of the list's type, so
+// a list cannot be used with the field of another one. Each field must serve a single list object,
+// because Contains asks the instance alone.
+template <int32_t CInstance::*Slot>
+class InstanceSlotList {
+public:
+    // False for null.
+    static bool Contains(const CInstance* instance) { return instance && instance->*Slot >= 0; }
+
+    int32_t Count() const { return static_cast<int32_t>(m_items.size()); }
+
+    // The index is not checked and must be below Count().
+    CInstance* At(int32_t i) const { return m_items[static_cast<size_t>(i)]; }
+
+    // Appends the instance, which must not be null. False, with nothing changed, when it is a
+    // member already.
+    bool Add(CInstance* instance) {
+        if (Contains(instance)) return false;
+        const int32_t at = Count();
+        m_items.push_back(instance);
+        // Written after the append, so that an instance the array had no room for does not pass
+        // for a member.
+        instance->*Slot = at;
+        return true;
+    }
+
+    // Fills the gap with the last member and updates that member's slot. False, with nothing
+    // changed, for null and for an instance outside the list.
+    bool Remove(CInstance* instance) {
+        if (!Contains(instance)) return false;
+        const int32_t at = instance->*Slot;
+        CInstance* last = m_items.back();
+        m_items[static_cast<size_t>(at)] = last;
+        last->*Slot = at;
+        m_items.pop_back();
+        // Must stay the last step: when the instance is itself the last member, the move above has
+        // just written its old position back into the slot.
+        instance->*Slot = -1;
+        return true;
+    }
+
+    // Empties the list and hands over its members in list order. All slots are reset before the
+    // caller gets the first member, so deleting one of them does not touch the list again.
+    std::vector<CInstance*> TakeAll() {
+        std::vector<CInstance*> taken;
+        taken.swap(m_items);
+        for (CInstance* instance : taken) instance->*Slot = -1;
+        return taken;
+    }
+
+    // Visits the members from first to last. The visit must not add or remove members.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (CInstance* instance : m_items) visit(instance);
+    }
+
+private:
+    std::vector<CInstance*> m_items;
+};
+
+InstanceSlotList<&CInstance::root_slot> g_roots;
+InstanceSlotList<&CInstance::released_slot> g_released;
 
 }  // namespace
 
@@ -632,60 +674,58 @@
 }
 
 namespace {
-std::vector<CInstance*> g_moving;
+InstanceSlotList<&CInstance::motion_slot> g_moving;
 // Counts real additions and is never lowered, so comparing two readings shows whether something
 // joined in between, even if the list's size is the same.
 uint64_t g_movingAdditions = 0;
 }  // namespace
 
 void MotionList_Add(CInstance* instance) {
-    if (instance->motion_slot >= 0) return;
-    SlotInsert(g_moving, instance, &CInstance::motion_slot);
-    ++g_movingAdditions;
-}
-
-void MotionList_Remove(CInstance* instance) { SlotErase(g_moving, instance, &CInstance::motion_slot); }
-bool MotionList_Contains(const CInstance* instance) { return instance && instance->motion_slot >= 0; }
-int32_t MotionList_Count() { return static_cast<int32_t>(g_moving.size()); }
+    // A repeated add changes nothing and is not counted.
+    if (g_moving.Add(instance)) ++g_movingAdditions;
+}
+
+void MotionList_Remove(CInstance* instance) { g_moving.Remove(instance); }
+bool MotionList_Contains(const CInstance* instance) { return g_moving.Contains(instance); }
+int32_t MotionList_Count() { return g_moving.Count(); }
 // The index is not checked and must be below MotionList_Count(). Removing the member at i puts the
 // last one there, so a forward walk that removes has to look at i again.
-CInstance* MotionList_At(int32_t i) { return g_moving[static_cast<size_t>(i)]; }
+CInstance* MotionList_At(int32_t i) { return g_moving.At(i); }
 uint64_t MotionList_Additions() { return g_movingAdditions; }
 
 // Leaves the released list first, so an instance that is rooted again is not deleted by
 // InstanceRoots_FreeReleased.
 void InstanceRoots_Add(CInstance* instance) {
     if (!instance) return;
-    SlotErase(g_released, instance, &CInstance::released_slot);
-    if (instance->root_slot < 0) SlotInsert(g_roots, instance, &CInstance::root_slot);
+    g_released.Remove(instance);
+    g_roots.Add(instance);
 }
 
 // Only a rooted instance moves to the released list; one that was never added, or is released
 // already, is left alone.
 void InstanceRoots_Remove(CInstance* instance) {
-    if (!instance || instance->root_slot < 0) return;
-    SlotErase(g_roots, instance, &CInstance::root_slot);
-    if (instance->released_slot < 0) SlotInsert(g_released, instance, &CInstance::released_slot);
+    if (g_roots.Remove(instance)) g_released.Add(instance);
 }
 
 // The visitor must not add or remove roots, as that would invalidate the iteration over the
 // vector.
 void InstanceRoots_ForEach(void (*visit)(CInstance* instance)) {
-    for (CInstance* instance : g_roots) visit(instance);
+    g_roots.ForEach(visit);
 }
 
 // Unlike Instance_Prototype this does not create the prototype, so it can return null.
 CScriptObject* Instance_PrototypeIfMade() { return g_instancePrototype; }
 
-bool InstanceRoots_IsReleased(const CInstance* instance) { return instance && instance->released_slot >= 0; }
-
-bool InstanceRoots_Contains(const CInstance* instance) { return instance && instance->root_slot >= 0; }
-int32_t InstanceRoots_Count() { return static_cast<int32_t>(g_roots.size()); }
-int32_t InstanceRoots_ReleasedCount() { return static_cast<int32_t>(g_released.size()); }
-
+bool InstanceRoots_IsReleased(const CInstance* instance) { return g_released.Contains(instance); }
+
+bool InstanceRoots_Contains(const CInstance* instance) { return g_roots.Contains(instance); }
+int32_t InstanceRoots_Count() { return g_roots.Count(); }
+int32_t InstanceRoots_ReleasedCount() { return g_released.Count(); }
+
+// Unlike InstanceRoots_Remove this does not hand a rooted instance to the released list.
 void InstanceRoots_Forget(CInstance* instance) {
-    SlotErase(g_roots, instance, &CInstance::root_slot);
-    SlotErase(g_released, instance, &CInstance::released_slot);
+    g_roots.Remove(instance);
+    g_released.Remove(instance);
 }
 
 // Cuts the pointers to object records without touching the object lists. With object_list_link
@@ -698,17 +738,15 @@
         instance->object_list_link = false;
         instance->flags |= INSTFLAG_DESTROYED;
     };
-    for (CInstance* instance : g_roots) forget(instance);
-    for (CInstance* instance : g_released) forget(instance);
+    g_roots.ForEach(forget);
+    g_released.ForEach(forget);
 }
 
 void InstanceRoots_FreeReleased() {
-    std::vector<CInstance*> list;
-    list.swap(g_released);
-    // The slots index the vector just swapped away. They are all reset before the first delete, or
-    // the destructor's InstanceRoots_Forget would use them on the now empty g_released.
-    for (CInstance* instance : list) instance->released_slot = -1;
-    for (CInstance* instance : list) {
+    // The list is emptied before the first delete, so the destructor's InstanceRoots_Forget finds
+    // nothing to do there. An instance released by the loop itself waits for the next call.
+    const std::vector<CInstance*> released = g_released.TakeAll();
+    for (CInstance* instance : released) {
         instance->DetachWeakRefs();
         delete instance;
     }
